Several system audio capture tests handle their own failures badly. When a fatal check fails after a capture has started, or a start that must be refused succeeds, the capture keeps running with a pointer to a recorder that is about to be destroyed. One test indexes into the list of state calls even when it is too short, and the permission test reads and frees a placeholder address if the error is left unwritten. In these cases a regression should show up as an ordinary failed expectation, not as a crash. Passing runs must behave as before.

These tests are correct as long as the capture behaves. The trouble starts when it does not, which is when a test matters most. In several places a failed expectation is followed by undefined behaviour, so the reader gets a crash, possibly in a later test, instead of the message that names the broken rule.

The first cause is ownership of the handle. A capture is given the address of a Recorder as its context and calls back into it from its own threads until kestro_system_audio_stop returns. The tests hold the handle as a plain void* and stop it by hand near the end. A gtest ASSERT macro returns from the test function when it fails, so a fatal check between the start and the stop skips the stop.

StopWithARetryPendingPreventsIt shows this directly. After the failed reopening it runs ASSERT_TRUE(retries.pending_retry().has_value()), and kestro_system_audio_stop(handle) comes on the next line. If no retry is scheduled, the test returns with the capture alive, and the fixture that holds the recorder and the timers is destroyed under it. ARetryRunsOnceItsDelayHasPassed has the same shape, with its recorder and timers as locals.

The second form is a start that should fail. FailuresReturnTheirTextAndLeaveNothingOpen checks that handle is null with EXPECT_EQ, which carries on after a failure. If a start wrongly succeeds, error is still null, ASSERT_NE(error, nullptr) returns, and that round's recorder goes away while the capture still points at it. The test for null arguments does not even keep the two returned handles, so a handle given by mistake cannot be stopped at all.

I want the handle to have an owner whose destructor stops the capture. A std::unique_ptr<void, StopCapture> does this in a few lines, with a deleter that calls kestro_system_audio_stop. It runs on each way out of the scope, and reset() gives an explicit stop where a test needs to look at the state afterwards. A null handle needs no special case, because unique_ptr does not call its deleter for null.

The order of declarations matters. Locals are destroyed in reverse order, so the owner has to come after the recorder and the timers it depends on. In the loop over failing starts the recorder is declared before the call, so an owner initialised by that call is destroyed first. In the fixture test the owner is a local of the test body, which ends before the fixture is destroyed. I will state this rule next to the type, because a later test could easily get it wrong.

A simpler idea is to turn the fatal checks into EXPECT ones, so that the stop is always reached. I reject it because it weakens the tests. Without a pending retry, the rest of StopWithARetryPendingPreventsIt proves nothing about cancelling one, and going on would only add confusing results. It would also do nothing for the refused starts, where no stop follows in the first place.

I also considered having the fixture's start() return the owner, so that each capture in the file is held the same way. That would touch every fixture test, including ones that probably have no fatal check after the null check and therefore always reach their stop. I prefer to use the owner where an early return or an unwanted handle is possible, and leave the other tests as they read today.

The second cause is the subscript in ARetryThatComesDueTriesAgainWithinTheSameSeries. It evaluates recorder.await_calls(6)[4]. The wait in await_calls is probably bounded and returns whatever has come when time runs out, so the vector can be shorter than six. Suppose the new default output is ignored and only the four calls of the finished series exist. Index 4 is then one past the end, and operator[] reads memory that is not a StateCall, including a std::optional<std::string> that the comparison would follow.

Comparing the whole list removes the subscript. With the same four calls, EXPECT_EQ sees a vector of four against a vector of six, fails, and can print both. The expected list is kInterrupted, failed("first"), failed("second"), kRecovered, then kInterrupted and kRecovered for the new series. The last entry follows from the script: both refusals are used up by then, so the next open succeeds. This is also a little stricter than before, since it fixes the sixth call as well as the fifth.

The third cause is the permission test. It sets error to reinterpret_cast<char*>(0x1) so that a missing write is noticed, which is a good idea, but the value is then treated as if it were a real text. If request_permission returns false and leaves error alone, the value is 0x1, which is not null, so a null check lets it through and the text comparison reads from address 1. In the granted case EXPECT_EQ(error, nullptr) fails properly, but the free that follows is handed the same address.

I will give the placeholder a name and check, right after the call, that error no longer equals it. That check has to be fatal, because what comes right after it reads the pointer and then frees it. With 0x1 still in place, the test now stops with a message that the error was not written. With null or a real text the check passes, and the existing comparisons go on as they do now. Returning early there leaks nothing, since no text has been allocated into error.

In a passing run the calls to the capture stay the same. StopWithARetryPendingPreventsIt still stops before it advances the timers by 2s, now through capture.reset(), so the state it looks at afterwards is the state after the stop. The timer test also stops explicitly after its last comparison. Refused starts produce null owners that do nothing. Where the owner takes over, the old kestro_system_audio_stop(handle) call must go, because stopping the same handle twice would release it twice.

I see no need for a separate test of the owner, since its failure paths only run when another expectation has already failed. To check the work, I would temporarily break an expectation, for example by asking for a delay other than 10ms in the timer test, and confirm that the run reports that one failure and then carries on cleanly to the next test. An address sanitizer build would make a remaining dangling recorder visible.

@@ -316,6 +316,16 @@
   }
 };
 
+struct StopCapture {
+  void operator()(void* handle) const { kestro_system_audio_stop(handle); }
+};
+
+// Owns a capture's handle and stops it at the end of the scope, or earlier with reset(). For tests
+// that can return while the capture is open: a failed ASSERT would otherwise leave it running with
+// a context that no longer exists. Declare it after the recorder and the timers the capture uses,
+// so that it is destroyed before them.
+using ScopedCapture = std::unique_ptr<void, StopCapture>;
+
 class LiveCaptureTest : public ::testing::Test {
  protected:
   // Opens the capture on the fakes. The checks are EXPECT because gtest's ASSERT macros need a
@@ -430,12 +440,15 @@
       {&Recorder::on_audio, &Recorder::on_state, &rate, nullptr},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(start_system_audio({std::make_shared<FakeBackend>(world), nullptr, {}}, c.audio, c.state, &recorder,
-                                 c.rate, c.error),
-              nullptr);
+    // A handle that should have been refused is stopped at the end of this round, while the
+    // recorder still exists.
+    const ScopedCapture from_parts(start_system_audio({std::make_shared<FakeBackend>(world), nullptr, {}}, c.audio,
+                                                      c.state, &recorder, c.rate, c.error));
+    EXPECT_EQ(from_parts.get(), nullptr);
     // The exported entry point has to refuse the same arguments as the one that takes its parts
     // from the caller.
-    EXPECT_EQ(kestro_system_audio_start(c.audio, c.state, &recorder, c.rate, c.error), nullptr);
+    const ScopedCapture exported(kestro_system_audio_start(c.audio, c.state, &recorder, c.rate, c.error));
+    EXPECT_EQ(exported.get(), nullptr);
   }
   // The start values -1 and 0x1 would show any write, even one of zero or null. The 0x1 pointer is
   // compared but not read through.
@@ -477,9 +490,12 @@
     Recorder recorder;
     double rate = -1;
     char* error = nullptr;
-    void* handle = start_system_audio({std::make_shared<FakeBackend>(world), sleep_wake, {}}, &Recorder::on_audio,
-                                      &Recorder::on_state, &recorder, &rate, &error);
-    EXPECT_EQ(handle, nullptr);
+    // Owned although null is expected: a start that succeeds by mistake sets no error, so the
+    // ASSERT below returns, and the capture must be stopped before this round's recorder goes.
+    const ScopedCapture capture(start_system_audio({std::make_shared<FakeBackend>(world), sleep_wake, {}},
+                                                   &Recorder::on_audio, &Recorder::on_state, &recorder,
+                                                   &rate, &error));
+    EXPECT_EQ(capture.get(), nullptr);
     ASSERT_NE(error, nullptr);
     EXPECT_STREQ(error, c.expected);
     kestro_system_audio_free_error(error);
@@ -630,9 +646,12 @@
             (std::vector<StateCall>{kInterrupted, failed("first"), failed("second"), kRecovered}));
   // The series is over: the next change begins a new one.
   world->change_default_output();
-  // Index 4 is the fifth call, the first after the four of the finished series. A capture still in
-  // its old series would not report kInterrupted again.
-  EXPECT_EQ(recorder.await_calls(6)[4], kInterrupted);
+  // The four calls of the finished series, then the two of the new one. A capture still in its old
+  // series would not report kInterrupted again. The whole list is compared, not one element of it,
+  // because a list cut short by a timeout may not have that element.
+  EXPECT_EQ(recorder.await_calls(6),
+            (std::vector<StateCall>{kInterrupted, failed("first"), failed("second"), kRecovered,
+                                    kInterrupted, kRecovered}));
   kestro_system_audio_stop(handle);
 }
 
@@ -659,15 +678,16 @@
 }
 
 TEST_F(LiveCaptureTest, StopWithARetryPendingPreventsIt) {
-  void* handle = start();
-  ASSERT_NE(handle, nullptr);
+  // Scoped, because the ASSERT on the pending retry can leave the test before the stop.
+  ScopedCapture capture(start());
+  ASSERT_NE(capture.get(), nullptr);
   fail_next_opens({"gone"});
   world->change_default_output();
   recorder.await_calls(2);
   // Makes sure the retry is on the timers before the stop; otherwise the test could pass without
   // having had a retry to cancel.
   ASSERT_TRUE(retries.pending_retry().has_value());
-  kestro_system_audio_stop(handle);
+  capture.reset();
   retries.advance(2s);
   EXPECT_EQ(recorder.snapshot().size(), 2u);
   EXPECT_EQ(taps_started(), 1);
@@ -681,9 +701,11 @@
   recorder.answer({0.01});
   double rate = 0;
   char* error = nullptr;
-  void* handle = start_system_audio({std::make_shared<FakeBackend>(world), nullptr, retries.timers},
-                                    &Recorder::on_audio, &Recorder::on_state, &recorder, &rate, &error);
-  ASSERT_NE(handle, nullptr);
+  // Scoped, because the ASSERT on the retry's delay can leave the test before the stop. The
+  // recorder and the timers are declared above, so they outlive the capture.
+  ScopedCapture capture(start_system_audio({std::make_shared<FakeBackend>(world), nullptr, retries.timers},
+                                           &Recorder::on_audio, &Recorder::on_state, &recorder, &rate, &error));
+  ASSERT_NE(capture.get(), nullptr);
   {
     std::lock_guard lock(world->mutex);
     world->start_results.push_back("busy");
@@ -696,7 +718,7 @@
   EXPECT_EQ(retries.timers->pending(), 1u) << "the retry ran before its time";
   retries.advance(1ms);
   EXPECT_EQ(recorder.await_calls(3), (std::vector<StateCall>{kInterrupted, failed("busy"), kRecovered}));
-  kestro_system_audio_stop(handle);
+  capture.reset();
 }
 
 TEST(LiveCaptureTimer, StopDropsARetryThatIsNotDueYet) {
@@ -735,10 +757,13 @@
     auto world = std::make_shared<FakeWorld>();
     world->start_results.push_back(c.start_result);
     FakeTap tap(world);
-    // Starts as a non-null value so that the success case shows the function really sets it to
-    // null.
-    char* error = reinterpret_cast<char*>(0x1);
+    // Starts as a value that is neither null nor a text, so that a missing write is noticed: the
+    // function has to set null on success and a text on failure.
+    char* const untouched = reinterpret_cast<char*>(0x1);
+    char* error = untouched;
     EXPECT_EQ(request_permission(tap, &error), c.granted);
+    // Fatal, because what follows reads the text at this address and then frees it.
+    ASSERT_NE(error, untouched) << "the error was not written";
     if (c.error == nullptr) {
       EXPECT_EQ(error, nullptr);
     } else {
